The ambient sound model handles its three layer events with separate branches. Each branch passes a layer's playing flag together with that layer's start or stop sound by hand. The flags share one type and the sounds share another, so swapping layer A's sound for layer B's would still compile and just sound wrong. Please have each layer's start event, playing flag and two sounds stated together once, and have the rule that the other layer stops before the new one starts stated once as well. What plays, in which order, and the flag values must stay exactly as they are.

The message handler reacts to three event types: `kLayerAOn` (220), `kLayerBOn` (221) and `kAllOff` (222). Each has its own branch, and the branches contain six calls to `Stop` and `Start` between them. Every call passes the address of a playing flag and, separately, a sound event. The first two branches are mirror images of each other, and the third is the stopping half of the same rule applied to both layers.

The weakness is that nothing ties a flag to its sounds. `mb_LayerA` and `mb_LayerB` are both `i32`, and the four sound variables are all `u32`. A call that passes `&v->mb_LayerA` with `mi_LayerBStopSound` therefore compiles without a warning and only shows up as the wrong sound in a level. The variables also lie in an order that invites this slip, because in the layout the B stop sound comes before the A stop sound, and the same holds for the start sounds. The pairing is correct today, but a reader has to check it six times.

I want the pairing written once per layer. A small `SoundLayer` record can hold the start event and three pointers to members: the playing flag, the start sound and the stop sound. A constant table `kLayers` then has one row for A and one for B. Pointers to members suit this better than byte positions, since the compiler still checks the type of each variable. They also let the table be constant while the variable buffer differs from one instance to the next.

The alternative is to build two temporary records of live pointers inside the handler on each call. That would also group the values, but it mixes the fixed description of the layers with the state of one instance, and the start events would still need their own branches. I also leave the signatures of `Stop` and `Start` alone. They already act on a flag and a sound, so the conditions inside them are not touched, and the one new function that calls them is the only place that has to combine the two.

That function, `SwitchTo`, takes the layer to start, or null for none. It walks the table, passes every other layer to `Stop`, and then calls `Start` on the chosen one. `kAllOff` becomes a switch to no layer. Any other type is compared with the start events in the table, and a type that matches neither row does nothing, just as it falls through the three branches now.

Order matters, because the calls decide the sequence in which sounds are played. Take a message with `i_Type` 221. The present branch stops A with `mi_LayerAStopSound` and then starts B with `mi_LayerBStartSound`. In the new code 221 matches the second row, the loop passes A to `Stop` and skips B, and `Start` then receives B's flag and start sound. With 222, the present branch stops A and then B. The table lists A first, so the loop gives the same sequence, and the table's comment should say that its order has this meaning.

The chosen layer must not pass through `Stop` on its way to `Start`. If A is already playing and 220 arrives, A's start sound plays again today, without A's stop sound before it, and skipping the row that is about to start preserves that. A start sound of 0 still leaves the chosen layer's flag as it was, since `Start` only acts when the sound is non-zero, while the other layer has already been passed to `Stop` by then. Both cases are easy to break by merging the two steps, so I keep them apart.

A test should give the four sound variables distinct values and record the play calls along with both flags. It should send 220, 221 and 222 from states where A plays, where B plays and where both flags are set, because only the last state reveals the stopping order for 222. Repeating 220 while A plays, sending 221 with `mi_LayerBStartSound` at 0, and sending an unknown type such as 300 cover the rest. All of these expectations hold for the present branches too, so the same test can run before and after the rewrite.

@@ -7,6 +7,22 @@
 constexpr i32 kMessage111 = 111;
 constexpr i32 kEventId = 2;
 constexpr i32 kLayerAOn = 220, kLayerBOn = 221, kAllOff = 222;
+
+using Vars = AmbientSound_tdst_Vars;
+
+// One layer of sound: the event type that starts it and its variables.
+struct SoundLayer {
+  i32 i_StartEvent;
+  i32 Vars::*pmb_Playing;
+  u32 Vars::*pmi_StartSound;
+  u32 Vars::*pmi_StopSound;
+};
+
+// In the order the layers stop when all go off.
+constexpr SoundLayer kLayers[] = {
+    {kLayerAOn, &Vars::mb_LayerA, &Vars::mi_LayerAStartSound, &Vars::mi_LayerAStopSound},
+    {kLayerBOn, &Vars::mb_LayerB, &Vars::mi_LayerBStartSound, &Vars::mi_LayerBStopSound},
+};
 
 const MOD_tdst_VarLayout kLayout[] = {
     {4, MOD_VarKind::Int, MOD_VarKind::Int, {}, "mb_LayerA"},
@@ -36,6 +52,15 @@
   }
 }
 
+// Every layer but `next` stops, in table order, then `next` starts. A null
+// `next` stops them all. `next` itself is not stopped first.
+void SwitchTo(OBJ_tdst_GameObject* object, Vars* v, const SoundLayer* next) {
+  for (const SoundLayer& layer : kLayers) {
+    if (&layer != next) Stop(object, &(v->*layer.pmb_Playing), v->*layer.pmi_StopSound);
+  }
+  if (next) Start(object, &(v->*next->pmb_Playing), v->*next->pmi_StartSound);
+}
+
 }  // namespace
 
 const MOD_tdst_Model AMBIENTSOUND_gst_Model = {"AmbientSound", kLayout,
@@ -51,15 +76,12 @@
       return;
     }
     if (m.i_Id != kEventId) return;
-    if (m.i_Type == kLayerAOn) {
-      Stop(object, &v->mb_LayerB, v->mi_LayerBStopSound);
-      Start(object, &v->mb_LayerA, v->mi_LayerAStartSound);
-    } else if (m.i_Type == kLayerBOn) {
-      Stop(object, &v->mb_LayerA, v->mi_LayerAStopSound);
-      Start(object, &v->mb_LayerB, v->mi_LayerBStartSound);
-    } else if (m.i_Type == kAllOff) {
-      Stop(object, &v->mb_LayerA, v->mi_LayerAStopSound);
-      Stop(object, &v->mb_LayerB, v->mi_LayerBStopSound);
+    if (m.i_Type == kAllOff) {
+      SwitchTo(object, v, nullptr);
+      return;
+    }
+    for (const SoundLayer& layer : kLayers) {
+      if (m.i_Type == layer.i_StartEvent) SwitchTo(object, v, &layer);
     }
   });
   return MOD_C_Done;
